The tests that kill a save partway can pass without proving anything. If the child process crashes, cannot be started, or its save reports failure, the damaged file simply stays in place and the test accepts it. Nor is it ever checked that the save after damage is followed through to its end. I want the tests to fail in those cases. I also want an ordinary save over a healthy file interrupted at every step, with the next start loading what it finds and saving again, because that is the save players make most often.

The weakness starts in `saveEndingAfter`. It forks, runs `store.save()` in the child, and waits with `waitpid(child, nullptr, 0)`, so the way the child ended is thrown away. The child exits with 0 when the replaced `rename` stops it, and also with 0 when `save()` returns, whatever `save()` returned. The parent therefore cannot tell an interrupted save from a finished one, a failed one or a crash.

That matters because the loop over damaged files accepts two outcomes. The file may hold `damaged` or `saved`, and only in the second case is the `.bad` copy examined. Suppose `save()` crashes before it renames anything. The file still holds the three bytes 7, 7, 7, `found == damaged` is true, and the test passes for every value of `renames`. A `save()` that returns false without touching the file passes in the same way. With the child's ending reported, the first case gives `kEndedOtherwise` and the second gives `kSaveReturnedFalse`, and the closing check on `end` fails for both.

The fixed bound is the second problem. The loop runs `renames` from 0 to 3 on the assumption that a save after damage needs no more than three renames. If it came to need five, values 0 to 3 would all stop the child early, the completed save would never be seen, and nothing would say so. Instead, I let the child's ending drive the loop. As long as the result is `kEndedBeforeARename` there is another step to try, and the first different result is the end of the walk. In the five-rename case the loop then tries 0 to 4 as interruptions and sees the finished save at 5.

Such a loop needs a limit, because a save that retried a rename indefinitely would otherwise hang the test. `kMostRenames` is 8, and `ASSERT_LE` fails once the count passes it. I could simply raise the old bound to 8, but that repeats the completed save several times and still does not show that it completed. Stopping at the first finished save loses no check, since larger values of `renames` only repeat that same uninterrupted save.

The exit code is the natural channel for the result. The replaced `rename` already ends the process itself, so it can exit with a code of its own, and the child exits with one of two others depending on what `save()` returned. A pipe or shared memory would carry more, but nothing more is needed. I give `SaveEnd` a fixed underlying type of `int`, so converting any value from `WEXITSTATUS` is well defined even when it matches none of the named codes. Such a value still ends the loop and still differs from `kSaveReturnedTrue`.

A failed `fork()` deserves care too. It returns -1, which the present code passes straight to `waitpid`, where -1 means any child. I check for a negative value first, then that `waitpid` returned this child, then `WIFEXITED`. If any of these does not hold, the result is `kEndedOtherwise`. A child killed by a signal lands there as well, so a segmentation fault inside `save()` can no longer pass for the intended interruption.

With the ending known, the damage test can ask for more. When the child was not stopped at a rename, the file must hold `saved`, not merely one of the two acceptable contents. I also open a fresh `ProfileStore` on the same path, as the next start would, and expect `load(true)` to succeed exactly when the file holds the new save. The bytes 7, 7, 7 are already known to be refused, because the test asserts that before each save.

The ordinary save deserves the same walk. The other test that calls `saveEndingAfter` stops such a save once, before its first rename, and then looks at the temporary file left behind. It does not show that the save file itself can be loaded by a new store at each step. The new test starts from a healthy file with default sound settings and no profiles or best rows, which is 18 bytes, and adds ANNA. By the documented layout a profile takes 46 bytes plus its name, so the complete new file is 68 bytes. After each interruption the file must be one of these two, and after the finished save it must be the longer one.

For that healthy file, the next start has to do more than return true. Encoding the freshly loaded store must give back the bytes that were found, and no `.bad` copy may exist, since nothing was damaged. The new store then adds BERT and saves, and the file must equal its encoding. This pins down that a temporary file left by the interrupted save does not get in the way of the next one.

The single call with 0 renames gets an `ASSERT_EQ` against `kEndedBeforeARename`. The temporary file examined after it is meaningful only if the child really stopped at that point. The assertion also confirms that the save goes through the replaced `rename`, which the other walks rely on.

One expectation rests on the game's own code: that a save after damage returns true once it is allowed to finish. The existing check that the `.bad` copy accompanies a new file strongly suggests it, and a save that reported failure there would be a defect worth catching. Everything stays inside this test, so the game and the format of its save file are unaffected.

@@ -20,13 +20,24 @@
 int gRenamesBeforeTheEnd = -1;  // -1: the process goes on
 std::vector<std::string> gRenamedFrom;
 
+// How a save in a child process ended; all but the last are the child's exit codes.
+enum SaveEnd : int {
+    kSaveReturnedTrue = 0,
+    kSaveReturnedFalse = 1,
+    kEndedBeforeARename = 2,
+    kEndedOtherwise = 3,  // a crash, or no child at all
+};
+
+// More renames than any save needs: a test that counts past this gives up.
+constexpr int kMostRenames = 8;
+
 } // namespace
 
 // Linked ahead of the C library's, so the game's saves come here.
 extern "C" int rename(const char* from, const char* to) noexcept
 {
     if (gRenamesBeforeTheEnd == 0)
-        _exit(0);
+        _exit(kEndedBeforeARename);
     if (gRenamesBeforeTheEnd > 0)
         --gRenamesBeforeTheEnd;
     gRenamedFrom.emplace_back(from);
@@ -50,37 +61,80 @@
     }
     void TearDown() override { removeWithKeptCopies(path); }
 
-    // The store's save in a child process that ends before its rename number `renames`.
-    void saveEndingAfter(int renames)
+    // The store's save in a child process that ends before its rename number `renames`,
+    // counted from 0, or once the save returns if it makes no such rename.
+    SaveEnd saveEndingAfter(int renames)
     {
         const pid_t child = fork();
         if (child == 0) {
             gRenamesBeforeTheEnd = renames;
-            store.save();
-            _exit(0);
+            _exit(store.save() ? kSaveReturnedTrue : kSaveReturnedFalse);
         }
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return kEndedOtherwise;
+        return static_cast<SaveEnd>(WEXITSTATUS(status));
     }
 };
 
 TEST_F(SaveInterrupted, AtEveryStepOfASaveAfterDamageTheSaveFileIsWhole)
 {
     const std::vector<std::uint8_t> damaged{7, 7, 7};
-    for (int renames = 0; renames <= 3; ++renames) {
+    SaveEnd end = kEndedBeforeARename;
+    for (int renames = 0; end == kEndedBeforeARename; ++renames) {
         SCOPED_TRACE(renames);
+        ASSERT_LE(renames, kMostRenames);
         removeWithKeptCopies(path);
         writeBytes(path, damaged);
         ASSERT_FALSE(store.load(true));
         store.addProfile("ANNA");
         const std::vector<std::uint8_t> saved = encodeGameState(store);
-        saveEndingAfter(renames);
+        end = saveEndingAfter(renames);
         // The next start finds the damaged file (and keeps it again) or the new one.
         const std::vector<std::uint8_t> found = readBytes(path);
         EXPECT_TRUE(found == damaged || found == saved) << found.size() << " bytes";
         if (found == saved) {
             EXPECT_EQ(damaged, readBytes(path + ".bad"));
         }
+        if (end != kEndedBeforeARename) {
+            EXPECT_EQ(saved, found);
+        }
+        ProfileStore next;
+        next.filePath = path;
+        EXPECT_EQ(found == saved, next.load(true));
     }
+    EXPECT_EQ(kSaveReturnedTrue, end);
+}
+
+TEST_F(SaveInterrupted, AtEveryStepOfASaveOverAWholeFileTheNextStartGoesOn)
+{
+    const std::vector<std::uint8_t> old = Bytes().b(1).i(15).b(1).i(15).i(0).i(0).v;
+    SaveEnd end = kEndedBeforeARename;
+    for (int renames = 0; end == kEndedBeforeARename; ++renames) {
+        SCOPED_TRACE(renames);
+        ASSERT_LE(renames, kMostRenames);
+        removeWithKeptCopies(path);
+        writeBytes(path, old);
+        ASSERT_TRUE(store.load(true));
+        store.addProfile("ANNA");
+        const std::vector<std::uint8_t> saved = encodeGameState(store);
+        end = saveEndingAfter(renames);
+        const std::vector<std::uint8_t> found = readBytes(path);
+        EXPECT_TRUE(found == old || found == saved) << found.size() << " bytes";
+        if (end != kEndedBeforeARename) {
+            EXPECT_EQ(saved, found);
+        }
+        // The next start loads it without taking it for damaged, and saves in its turn.
+        ProfileStore next;
+        next.filePath = path;
+        ASSERT_TRUE(next.load(true));
+        EXPECT_EQ(found, encodeGameState(next));
+        EXPECT_TRUE(namesBeside(path, ".bad").empty());
+        next.addProfile("BERT");
+        EXPECT_TRUE(next.save());
+        EXPECT_EQ(encodeGameState(next), readBytes(path));
+    }
+    EXPECT_EQ(kSaveReturnedTrue, end);
 }
 
 TEST_F(SaveInterrupted, EverySaveWritesAFileOfItsOwn)
@@ -89,7 +143,7 @@
     ASSERT_TRUE(store.load(true));
     store.addProfile("ANNA");
     // Ended before its file went into place: that file, the only copy of ANNA, stays.
-    saveEndingAfter(0);
+    ASSERT_EQ(kEndedBeforeARename, saveEndingAfter(0));
     const std::vector<std::string> left = namesBeside(path, ".tmp");
     ASSERT_EQ(1u, left.size());
     const std::vector<std::uint8_t> leftBytes = readBytes(left[0]);
